Keep the result of a decided play-off series. Today recordResult still counts a game that is entered for a series one team has already won. If the losing team wins such a game, it can reach the winning mark as well, and the series may then name the wrong winner and send that team to the next series in place of the real one.

Once a series is decided, a further game should change neither its win counts nor its winner, nor the team that has moved on. Open series and ties should behave as they do now. A wrong team in a later round spoils the rest of the bracket.

recordResult returns at once for a tie. Otherwise it works out which team of the series won the game, increments that team's count, and calls moveWinnerOn when the new count equals WinsToTakeSeries. Its comment says that any further win adds to the count without moving the team again. That is true when the team that took the series wins once more, because its count passes the mark instead of reaching it. It is not true for the other team, whose count can still reach the mark later.

The second half of the problem is in winnerOf. It checks team A first and returns TeamA if WinsA has reached the mark, whatever WinsB says. moveWinnerOn does not know who won the game; it asks winnerOf again. So if B wins the series and A then reaches the mark too, the record names A as the winner, and moveWinnerOn writes A into the next series over B.

Take a first-round record with WinsA 3, WinsB 4, Boston as TeamA and Edmonton as TeamB. Edmonton has won and stands in the next series. Now recordResult gets a game with team A at home and a score of 3 to 2. Under the present lines WinsA becomes 4, which equals WinsToTakeSeries, so moveWinnerOn runs. winnerOf returns Boston, and Boston replaces Edmonton in the place that placeOfWinner gives. With the new lines the record is already decided when the game arrives, so the counts stay at 3 and 4 and Edmonton keeps its place.

The mirrored case does less damage but is still wrong. With WinsA 4 and WinsB 3, a later win for B makes the counts 4 and 4. The move runs again, but winnerOf still returns TeamA, so the same team is written to the same place. What remains is a best-of-seven series with two winners by its counts. If A wins again instead, WinsA becomes 5 and nothing moves. In the new code both records stay as they were when the series was decided.

The final deserves a thought of its own. placeOfWinner gives nothing there, so no team can be overwritten in a later series. Yet winnerOf is also how the champion is read, so a final that B won 4 to 3 would change its champion as soon as A's count reached 4. Guarding only the move would leave that case broken. The counts themselves have to stop, and that settles where the check belongs: before the increment in recordResult.

The booking code looks up the open series of a game and passes it straight to recordResult, and seriesOfGame skips decided series. That path therefore does not hand over a decided series today. The weakness is in the contract of recordResult: a SeriesOfGame is a plain value that a caller can keep while the table changes, and nothing in it says that the series is still open. The function that changes the table should hold the rule itself, not depend on how recently its argument was looked up.

I consider making winnerOf prefer the higher count, but that does not help at 4 to 4, which is exactly the state that goes wrong. Storing the winner in the record would answer the question, but PlayoffSeriesRecord belongs to the stored league data, and a new member there is far too much for this. Throwing for a decided series is possible too, but recordResult already ignores a game that counts for nobody, and ignoring this one fits that behaviour without giving callers a new failure to handle.

The question of whether a series is decided is currently answered in three ways: winnerOf compares the counts in order, seriesOfGame tests both with an or, and recordResult looks for equality after the increment. I want one answer for all of them, so I add a file-local winningTeam that returns the SeriesTeam at the mark, or nothing while the series is open. It goes next to winsOf, which it uses. winnerOf then maps that place to a team, and seriesOfGame skips a series for which it returns a value.

winningTeam has to return a place in the series and not a TeamIndex. winnerOf gives BlankTeam for an open series, but it would also give BlankTeam for a decided series whose winning slot holds BlankTeam, so comparing its result with BlankTeam would mix up the two. An optional SeriesTeam depends on the counts alone. That also keeps the condition in seriesOfGame equivalent to the present one: skip when either count is at or above WinsToTakeSeries.

I keep team A first in winningTeam. A table that already holds two counts at the mark gives the same winnerOf result as before, since the counts do not say who got there first and any other choice would be a guess. What changes is that recordResult can no longer turn an open or properly decided series into such a record. From an open record one win raises one count by one, so at most one team is at the mark afterwards.

In recordResult the check for a decided series joins the check for a tie, before anything is written. After the increment, winningTeam returning a value means that this very game decided the series, because the series was open a moment earlier. The equality test is then no longer needed. I also let moveWinnerOn take a SeriesPlace, so recordResult names the winning team directly and the move does not derive it a second time. For the final, placeOfWinner still gives nothing and no team moves.

For valid play nothing else should differ. With 3 wins each, a win for B gives 3 and 4, winningTeam returns B, and TeamB goes to the next place, just as it does now. With 2 and 1, a win for A gives 3 and 1 and nothing moves. A tie returns before any write. The comments that describe further wins as being counted become false, so they have to be rewritten, and the description at the top of the file should state the rule too.

A test should pin the damaging order first: B takes a series, A then wins another game through the same SeriesOfGame, and both the whole record and the team in the next series are unchanged. The same check belongs on the final, where winnerOf must still return TeamB. A further win by the team that took the series should leave its count at 4. Beside these, one case in which the fourth win moves the team on guards against a check that stops too early. I still have to check that no existing test expects a count above the mark.

@@ -4,7 +4,8 @@
  * round Wales has the lower-numbered series and Campbell the higher. slotOnLine and bracketSlots
  * turn a conference's fifteen display lines into series places, and seedFirstRound fills the first
  * round from those slots. recordResult counts wins and, through placeOfWinner, puts the winner of
- * a decided series into its next series.
+ * a decided series into its next series. The win that decides a series is the last that counts in
+ * it: a later game changes neither its counts nor its winner.
  */
 #include "playoffs/Bracket.h"
 
@@ -42,6 +43,17 @@
     return team == SeriesTeam::A ? &PlayoffSeriesRecord::WinsA : &PlayoffSeriesRecord::WinsB;
 }
 
+/// The team that has taken the series, none while it is open. It tells the place in the series and not
+/// the TeamIndex, so that a decided series is told from an open one even if its team is BlankTeam.
+constexpr std::optional<SeriesTeam> winningTeam(const PlayoffSeriesRecord& series) {
+    // Team A is checked first, so A is returned if both counts have reached the mark. recordResult
+    // does not let that happen, but a table may come with such counts.
+    for (const SeriesTeam team : {SeriesTeam::A, SeriesTeam::B})
+        if (series.*winsOf(team) >= WinsToTakeSeries)
+            return team;
+    return std::nullopt;
+}
+
 constexpr auto teamOf(SeriesTeam team) {
     return team == SeriesTeam::A ? &PlayoffSeriesRecord::TeamA : &PlayoffSeriesRecord::TeamB;
 }
@@ -50,10 +62,11 @@
     return team == SeriesTeam::A ? SeriesTeam::B : SeriesTeam::A;
 }
 
-// From the final, placeOfWinner gives nothing and no team moves.
-void moveWinnerOn(PlayoffSeriesTable& table, SeriesIndex series) {
-    if (const auto next = placeOfWinner(series))
-        table[next->series].*teamOf(next->team) = winnerOf(table[series]);
+/// Puts the team at `winner`, which has just taken that series, into its next series.
+void moveWinnerOn(PlayoffSeriesTable& table, SeriesPlace winner) {
+    // From the final, placeOfWinner gives nothing and no team moves.
+    if (const auto next = placeOfWinner(winner.series))
+        table[next->series].*teamOf(next->team) = teamAt(table, winner);
 }
 
 } // namespace
@@ -67,10 +80,8 @@
 }
 
 TeamIndex winnerOf(const PlayoffSeriesRecord& series) {
-    // Team A is checked first, so A is returned if both counts have reached the mark.
-    if (series.WinsA >= WinsToTakeSeries)
-        return series.TeamA;
-    return series.WinsB >= WinsToTakeSeries ? series.TeamB : BlankTeam;
+    const std::optional<SeriesTeam> winner = winningTeam(series);
+    return winner ? series.*teamOf(*winner) : BlankTeam;
 }
 
 std::optional<SeriesPlace> placeOfWinner(SeriesIndex series) {
@@ -115,9 +126,10 @@
     std::optional<SeriesOfGame> found;
     for (const SeriesIndex number : AllSeries) {
         const PlayoffSeriesRecord& series = table[number];
-        // Decided series are skipped, so only an open series can match; a later match overwrites
-        // an earlier one, which gives the last series that fits.
-        if (series.WinsA >= WinsToTakeSeries || series.WinsB >= WinsToTakeSeries)
+        // Decided series are skipped, as recordResult counts no game in them, so only an open
+        // series can match; a later match overwrites an earlier one, which gives the last series
+        // that fits.
+        if (winningTeam(series))
             continue;
         if (series.TeamA == teams.home && series.TeamB == teams.away)
             found = SeriesOfGame{number, SeriesTeam::A};
@@ -128,13 +140,18 @@
 }
 
 void recordResult(PlayoffSeriesTable& table, const SeriesOfGame& game, const GameScore& score) {
-    if (score.home == score.away)
+    PlayoffSeriesRecord& series = table[game.series];
+    // A tie counts for nobody, and a decided series takes no more wins. `game` may have been looked
+    // up while the series was still open; if its loser could go on winning, both teams would reach
+    // WinsToTakeSeries and the loser could take the winner's place in the next series.
+    if (score.home == score.away || winningTeam(series))
         return;
     const SeriesTeam winner = score.home > score.away ? game.home : otherTeam(game.home);
-    // The winner moves on only when the count reaches WinsToTakeSeries exactly, so any further win
-    // adds to the count without moving the team again.
-    if (++(table[game.series].*winsOf(winner)) == WinsToTakeSeries)
-        moveWinnerOn(table, game.series);
+    ++(series.*winsOf(winner));
+    // The series was open before this win, so if it has a winner now, this game has decided it and
+    // the team that won the game is the one to move on.
+    if (winningTeam(series))
+        moveWinnerOn(table, {game.series, winner});
 }
 
 } // namespace iceline
